When a table is too narrow for its columns, the first column stays in place and the others scroll beneath it. Nothing marks where it ends, so a half-covered column looks as if its text simply starts there, and the row reads wrongly. Once the table has been scrolled sideways, the kept column should cast a soft shadow on the columns beneath it, over the header and the rows alike. At the leftmost position, and in a table whose columns fit, there should be no shadow. Clicks, hovering and the wheel must work as before where the shadow falls.

The first column of a narrow table is kept in place by a second view, `m_frozen`, which lies over the main one. `placeFrozen()` gives it a geometry that begins at the frame, is as wide as column 0 and is as high as the viewport and the header together. It then shows the view and raises it. Nothing in that sequence draws a boundary, so the pixel after the frozen view belongs directly to whatever part of another column has scrolled there.

At the leftmost position this does no harm, because the column after the first one begins exactly where the frozen view ends. After a sideways scroll the neighbour is partly covered, and its remaining text follows the first column with no sign that something is hidden. A short number that has lost its first digits is the worst case, since what remains still looks like a number. The reader needs a cue that is present exactly while columns are covered.

Drawing the edge in the cell delegate is one possibility. The delegate paints one cell at a time, though, so the shadow would have to be cut up over the cells of the main view and repeated in the header's own painting. It would also have to follow the scroll position across cell borders. Painting it inside the frozen cells instead would darken the right end of the very text that is meant to stay readable.

A thin widget beside the frozen view avoids both problems. `FrozenShadow` is a child of the table, like `m_frozen`, and paints a horizontal gradient from `theme::softShadow` to the same colour at alpha 0. The theme already describes that colour as the shadow of bars and fields, so no new colour is needed. One widget covers the header and the rows in a single piece, and neither painter has to know about it.

The widget must not get in the way of the mouse. The strip it occupies belongs to cells that can be tapped, hovered for a tip or scrolled with the wheel, so it sets `Qt::WA_TransparentForMouseEvents` and those events reach the view underneath. Taps on the first column are unaffected in any case, because the shadow starts one pixel after the frozen view's right edge and never covers that view.

Its place and width are decided in one function, `placeFrozenShadow()`. The width is the smallest of three numbers: the constant 8, the value of the horizontal scroll bar, and the room between the frozen column and the right edge of the viewport. Using the scroll value lets the shadow grow over the first few pixels instead of appearing at full width after the slightest movement. The limit at the viewport's edge keeps it off a vertical scroll bar when the first column takes nearly all the space.

Take a table without a frame whose viewport is 300 wide and 160 high, with a header of 30 and a first column of 120. The frozen view then occupies x from 0 to 119 and is 190 high. With the horizontal bar at 40, the present code shows the other columns from x 120 onwards with nothing to set them apart. With the shadow, the room is 299 minus 119, which is 180, so the width is the smallest of 8, 40 and 180. The strip therefore starts at x 120 and is 8 wide and 190 high.

In the same table with the bar at 3, the strip is 3 wide, and its gradient is spread over those 3 pixels, so it still fades out instead of ending abruptly. With the bar at 0 the width is 0 and the widget is hidden, which leaves the table looking as it does now. If the first column were 296 wide and the bar stood at 40, the room would be 4 and the strip would be 4 wide. These figures assume that the bar counts pixels, which is probably how the views are set up but still has to be checked.

Two kinds of event can change the result. The first is a sideways scroll, which does not call `placeFrozen()` by itself, so `makeFrozen()` connects the horizontal bar's `valueChanged` to the placing function. The second is any change to the frozen view, and for that `placeFrozen()` calls the same function after `raise()`. It also does so in the branch that hides the frozen view because the columns fit again. In that branch `isVisible()` on the frozen view is false, the width becomes 0, and the shadow disappears together with the column.

I look the widget up by its object name among the table's direct children instead of storing a pointer to it. A member would mean changing the class declaration for something that only this one function uses. The name also gives a test a way to find the shadow, just as the frozen view can be reached through `frozenColumn()`. If no widget has that name, the function returns without doing anything.

Stacking order matters when the widget is created. The shadow is made in `makeFrozen()` after the viewport already exists, and a new child goes on top of its siblings, so it lies above the cells it shades. The later `raise()` of `m_frozen` puts the frozen view above the shadow, which changes nothing on screen because the two do not overlap. The constructor hides the widget explicitly, so showing the table does not bring it up before it has a place.

A test should use a table too narrow for its columns and wait until the first column is frozen. It should then find the child named `tableFrozenShadow` and see that it is hidden at scroll value 0, 3 wide at 3 and 8 wide at a larger value, provided there is room. It should also check that the strip's left edge is one past the right edge of `frozenColumn()`, and that the heights agree. Going back to 0 must hide it, and so must widening the table until every column fits. The existing checks that click the frozen column's viewport at `cellCentre(0, 0)` should hold unchanged.

@@ -3,7 +3,8 @@
  * and a first column that stays put when the table has to scroll sideways. Model signals lead to
  * measuring, measuring to column widths, and widths to the fitted height and the place of the
  * frozen column. That column is a second view over the same model, sharing delegate code,
- * selection and vertical scrolling with the main one. Measuring and painting use the same fonts
+ * selection and vertical scrolling with the main one, and casting a shadow on the columns that
+ * have scrolled beneath it. Measuring and painting use the same fonts
  * and spacing constants, so a cell that measures as fitting can be drawn uncut. Mouse events of
  * both viewports pass through one filter, which turns them into hover, cursor and tap signals.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +45,11 @@
 constexpr int kLinkMargin = 12;
 constexpr int kOutlinePadding = 20;
 constexpr int kOutlineHeight = 28;
+
+// The full width of the shadow beside the frozen column. It takes no room from the columns and has
+// no part in measuring.
+constexpr int kFrozenShadow = 8;
+constexpr QLatin1String kFrozenShadowName{"tableFrozenShadow"};
 
 using Kind = TableColumn::Kind;
 
@@ -172,6 +179,52 @@
         painter->fillRect(QRect(cell.left(), cell.top(), kEdge, cell.height()), edge);
     if (column == columns - 1)
         painter->fillRect(QRect(cell.right() + 1 - kEdge, cell.top(), kEdge, cell.height()), edge);
+}
+
+// The shadow at the right edge of the frozen column, over the columns that
+// have scrolled beneath it. placeFrozenShadow() gives it its place and width.
+class FrozenShadow : public QWidget
+{
+public:
+    explicit FrozenShadow(QWidget *table)
+        : QWidget(table)
+    {
+        setObjectName(kFrozenShadowName);
+        // Clicks, hovers and the wheel go to the cells underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = theme::softShadow;
+        clear.setAlpha(0);
+        // The gradient spans the present width, so a shadow that is still narrow fades out too.
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, theme::softShadow);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// Puts the table's shadow beside `frozen`, or hides it while that view is
+// hidden or nothing has scrolled beneath it.
+void placeFrozenShadow(const QTableView *table, const QTableView *frozen)
+{
+    auto *shadow = table->findChild<QWidget *>(kFrozenShadowName, Qt::FindDirectChildrenOnly);
+    if (!shadow)
+        return;
+    const QRect column = frozen->geometry();
+    // The shadow ends with the viewport, so that it never falls on the vertical scroll bar.
+    const int room = table->viewport()->geometry().right() - column.right();
+    // It grows with the first pixels scrolled: 3 wide at a value of 3, and 8 from a value of 8 on.
+    const int width =
+        frozen->isVisible() ? std::min({kFrozenShadow, table->horizontalScrollBar()->value(), room}) : 0;
+    if (width > 0)
+        shadow->setGeometry(column.right() + 1, column.top(), width, column.height());
+    shadow->setVisible(width > 0);
 }
 
 // The one painter of every table's cells.
@@ -475,6 +528,12 @@
     // does not loop, as setValue() emits nothing for an unchanged value.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Made after the viewport, the shadow lies above it. The table owns it, and
+    // placeFrozenShadow() finds it by its name.
+    new FrozenShadow(this);
+    // A sideways scroll does not lead to placeFrozen(), so the shadow follows the bar by itself.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placeFrozenShadow(this, m_frozen); });
 }
 
 void TableView::setRowHeight(int height)
@@ -816,8 +875,11 @@
     if (!isFirstColumnFrozen()) {
         // The frozen view is hidden and kept, ready for the next time the table becomes too
         // narrow.
-        if (m_frozen)
+        if (m_frozen) {
             m_frozen->hide();
+            // The shadow goes with the column that casts it.
+            placeFrozenShadow(this, m_frozen);
+        }
         return;
     }
     if (!m_frozen)
@@ -827,6 +889,7 @@
                           viewport()->height() + horizontalHeader()->height());
     m_frozen->show();
     m_frozen->raise();
+    placeFrozenShadow(this, m_frozen);
 }
 
 void TableView::fitHeight()
